The execution chain tests say that approval is asked under the approval context, but the recorded requests keep only the tool name, arguments and permission mode, so nothing shows which context reached the approver. Please have the tests confirm that the question carries the approval call's ID, both when preparing a call and when ExecuteWithToolContext receives separate approval and tool contexts. Mixing up the two contexts should make a test fail.

Approver's callback receives a Context, but it reads only the permission mode from it. Each Request therefore holds name, arguments and mode, and the identity of the context is lost. The prepared-call test passes WithToolCallID(Background(), "approval") to PrepareExecution and then checks the recorded mode and arguments. The only check on the ID "approval" is seen_approval_call, which is filled when the handler runs. That check covers the approval context handed on to the handler, not the context under which the user was asked.

The difference matters because a front end probably uses the context to match a question to its call. For the prepared "writer" call with {"a":1}, the recorder stores "writer", {"a":1} and "confirm" today. If the registry built the question's context from Background() and added only the mode, it would store exactly the same three values, and the checks on the request would still pass. With the call ID recorded as well, the correct chain gives "approval" as a fourth value. The faulty one gives an ID other than "approval", most likely an empty one, and the new expectation fails.

I prefer to extend Approver rather than write a special callback inside one test. It already reads the context to get the mode, and ToolCallIDFromContext is already used in the prepared-call test, so the recorder only needs one more field. The field goes last in Request, so the positions of name, arguments and mode stay as they are, and checks that read those members by name are unaffected. Tests that set no call ID simply do not look at it.

ExecuteWithToolContext deserves a case of its own. It takes the approval context first and the tool context second, and both have the same type, so exchanging them compiles without complaint. I give the two contexts the IDs "approval" and "tool" and look at both ends: the recorded request must say "approval", and the ID the handler reads from its own context must say "tool". If the two were swapped, the values would be exchanged and both expectations would fail. If one context served both roles, exactly one of them would fail. Comparing only the result text "w" would catch neither mistake.

The mode has to be "confirm" in the new case, because the default mode lets an ordinary tool run without a question and there would be no request to inspect. The approver keeps its default answer of true, so the handler does run. I assert that there is exactly one request before indexing the list, which also pins down that the one-step form does not ask twice. The expectation on the handler's ID relies on the registry declaration, which says that a prepared call runs under a tool context. Refusals are not part of this case, since the question here is only which context goes where.

@@ -26,7 +26,8 @@
 // Records the approval requests it gets and answers with `answer`.
 struct Approver {
   struct Request {
-    std::string name, arguments, mode;
+    // call_id is the tool call ID of the context the question was asked under.
+    std::string name, arguments, mode, call_id;
   };
   // Fn() copies this value, so it must be set before Fn() is called; a later change has no effect
   // on a callback already made.
@@ -38,8 +39,8 @@
     return [answer = answer, requests = requests](const Context& ctx, std::string_view name,
                                                   std::string_view arguments) {
       // "unset" would be recorded if the chain had not put the mode into the approval context.
-      requests->push_back(
-          {std::string(name), std::string(arguments), PermissionModeFromContext(ctx, "unset")});
+      requests->push_back({std::string(name), std::string(arguments),
+                           PermissionModeFromContext(ctx, "unset"), ToolCallIDFromContext(ctx)});
       return answer;
     };
   }
@@ -243,6 +244,8 @@
   ASSERT_TRUE(prepared.run);
   // Asked during PrepareExecution, before run has been called.
   ASSERT_EQ(approver.requests->size(), 1u);
+  // The question itself carries the caller's context, not a fresh one with only the mode in it.
+  EXPECT_EQ((*approver.requests)[0].call_id, "approval");
   // "confirm" instead of the recorder's "unset" proves that prepare pinned the mode into the
   // context.
   EXPECT_EQ((*approver.requests)[0].mode, "confirm");
@@ -251,6 +254,28 @@
   EXPECT_EQ(seen_approval_call, "approval");
   // A second run runs the handler again.
   EXPECT_EQ(prepared.run(Background()).text, "w");
+}
+
+// The one-step form takes two contexts of the same type, so swapping them would still compile.
+// The different call IDs show which one reached the approver and which one the handler.
+TEST(ExecutionChainTest, ExecuteWithToolContextKeepsTheContextsApart) {
+  PolicyFixture f;
+  // Confirm mode is needed here: otherwise no question is asked and nothing is recorded.
+  f.r->SetMode("confirm");
+  Approver approver;
+  f.r->SetApprovalFn(approver.Fn());
+  std::string seen_call;
+  f.r->Register("writer", "", Schema(), [&](const Context& ctx, const ToolArguments&) {
+    seen_call = ToolCallIDFromContext(ctx);
+    return TextResult{"w", Error()};
+  });
+  TextResult out = f.r->ExecuteWithToolContext(WithToolCallID(Background(), "approval"),
+                                               WithToolCallID(Background(), "tool"), "writer", "{}");
+  EXPECT_EQ(out.text, "w");
+  EXPECT_FALSE(out.err);
+  ASSERT_EQ(approver.requests->size(), 1u);
+  EXPECT_EQ((*approver.requests)[0].call_id, "approval");
+  EXPECT_EQ(seen_call, "tool");
 }
 
 // The run function shares ownership of the tool entry taken at preparation, so removing the tool
